StagePainter::quad decides how finely a picture's cover must be cut and also carries out the cutting, with point arithmetic nested three levels deep inside its drawing logic. That makes the function hard to follow and the subdivision hard to check by itself. Make quad read as a choice of how many cuts to make, with the subdivision understandable separately. The drawn triangles and their order must stay exactly the same.

In the cover branch, quad works out `cuts` from `longest` and `kMaxCellPixels`, copies `cover` into `corners`, and then runs a loop that replaces `corners` with a finer list once per cut. Inside that loop sits a second loop over the triangles, and inside that a `mid` lambda which is defined anew for every triangle. None of this inner work depends on the texture, the matrix, the frame or the painter. It needs only a list of points and a count, yet a reader has to get through it before reaching the call to `triangles`.

I want the subdivision in a free function, `cutTriangles`, next to small helpers such as `toByte`. It takes the corners by value and the number of cuts, and returns the resulting corners. Passing by value suits this because the present code already copies `cover` before it starts, so the copy simply becomes the parameter. A private member would have to be declared in the class, although the work uses no painter state. A lambda inside quad would leave the function as long as it is now. I leave the calculation of `cuts` in quad, because it depends on the matrix and the output scale, and choosing how fine to cut is a drawing decision.

Take the triangle (0,0), (1,0), (0,1) with `cuts` equal to 1. The present loop finds the midpoints (0.5,0), (0.5,0.5) and (0,0.5) and emits twelve points: the three corner triangles first, then the middle one. The new function computes the same midpoints with the same expression and inserts them in the same order, so `triangles` receives an identical list. If `longest` is three times `kMaxCellPixels`, the logarithm is about 1.58 and `cuts` is 2. The one triangle then becomes sixteen, or 48 points, both before and after.

The edges of the input need to carry over as well. When `longest` is no greater than `kMaxCellPixels`, `cuts` is 0 and `corners` is today a plain copy of `cover`; the new function skips its loop and returns the copy it was given. The inner condition `t + 2 < corners.size()` ignores one or two points left over after the last whole triangle, and I keep it as it stands. Such leftovers are therefore still dropped by the first cut and still passed through when there is no cut. Counting the parameter down to zero runs the same number of rounds as counting `i` up to `cuts`.

No caller has to change, since quad keeps its signature and hands `triangles` the same points. Any existing test that compares pictures drawn with a cover should pass untouched, and it is the right kind of check here, because the new function is local to this source file. If I were to add one, I would draw a covered image large enough on the software renderer to need at least two cuts, so that the repeated round is exercised as well as the single one.

@@ -89,6 +89,23 @@
 bool onWholePixels(const SDL_FRect& r, int w, int h) {
   const auto whole = [](float v) { return std::abs(v - std::round(v)) < 1e-3f; };
   return whole(r.x) && whole(r.y) && std::abs(r.w - float(w)) < 1e-3f && std::abs(r.h - float(h)) < 1e-3f;
+}
+
+// The triangles `corners` (three points each) after `cuts` rounds, each of which halves the edges
+// of every triangle and so makes four of it.
+std::vector<stage::Point> cutTriangles(std::vector<stage::Point> corners, int cuts) {
+  const auto mid = [](stage::Point p, stage::Point q) { return stage::Point{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+  for (; cuts > 0; --cuts) {
+    std::vector<stage::Point> finer;
+    finer.reserve(corners.size() * 4);
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+      const stage::Point a = corners[t], b = corners[t + 1], c = corners[t + 2];
+      const stage::Point ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+      finer.insert(finer.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    corners = std::move(finer);
+  }
+  return corners;
 }
 
 Uint8 toByte(double v) {
@@ -753,18 +770,7 @@
           longest = std::max(longest, std::hypot((m.a * x + m.c * y) * f.sx, (m.b * x + m.d * y) * f.sy));
         }
     const int cuts = longest > kMaxCellPixels ? int(std::ceil(std::log2(longest / kMaxCellPixels))) : 0;
-    corners = cover;
-    for (int i = 0; i < cuts; ++i) {
-      std::vector<stage::Point> finer;
-      finer.reserve(corners.size() * 4);
-      for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-        const stage::Point a = corners[t], b = corners[t + 1], c = corners[t + 2];
-        const auto mid = [](stage::Point p, stage::Point q) { return stage::Point{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
-        const stage::Point ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-        finer.insert(finer.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
-      }
-      corners = std::move(finer);
-    }
+    corners = cutTriangles(cover, cuts);
   }
   triangles(texture, m, local, color, f, part, corners);
 }
